The record tests for placeable metafiles give playback one record at a time, but a real drawing holds several in a row. A check that examined just the first record could go unnoticed. We want coverage of a metafile with several records: it is accepted at its full length when they are sound, and refused when one faulty record stands anywhere among them.

Plays takes the bytes of a record and an object count, wraps them with MakePlaceableWmf and reports whether StandardMetafileBits gives anything back. Its parameter is called record, and the last call before the rounding test passes a single Record(0x7777, {}). The checker therefore sees one record and the end-of-file record that MakePlaceableWmf appends. Nothing in that pattern makes it step from one record with parameters to the next, so a checker that validated the first record and then only followed sizes would still look correct.

MakePlaceableWmf already accepts a run of records. It works out the largest record by walking them and derives the word count from the total size, so the only thing needed is a way to put records one after another. I prefer a small JoinRecords helper to a change in Plays, because the existing calls keep their meaning and the joined bytes can also go straight to MakePlaceableWmf. That second use matters because Plays returns only a bool, while I also want to look at the span for the sound drawing.

The sound drawing is a SelectObject of slot 0, a Polygon of 2 points and an Ellipse, with one object slot declared. A record takes three words before its parameters, so these are 4, 8 and 7 words long, 19 in all. With the 12 words of the standard header and the end record that makes 31 words, or 62 bytes. The single 0x7777 record gives 15 words, or 30 bytes, and its test asks only for acceptance. The new test pins the size at 62 and the start at offset 22, so stopping early or returning a shortened span fails it.

For the refusals I take three different faults: a SelectObject of slot 1 when there is only one slot, a Polygon that claims 3 points but holds 2, and an Ellipse with three parameters. Each goes into the sound drawing at all four positions, from before the first record to after the last, which makes twelve metafiles. With the short Ellipse at position 3, the checker has to pass three sound records before it meets the fault. The size field of each faulty record is truthful, so the walk stays aligned and the refusal has to come from the parameters. The slot fault also shows that the declared object count still applies to records late in the sequence.

A loop over positions needs a message, or a failure would not say which combination broke. I print the function number, read with ReadU16 at byte 4 of the record just after its 32-bit size, together with the position. The expectations rest on what the header promises for StandardMetafileBits and on the same kinds of fault being refused in a lone record. I leave records after an end-of-file record out, because the header does not say how those are treated.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// Several records one after the other, as a drawing holds them.
+Bytes JoinRecords(const std::vector<Bytes>& records) {
+  Bytes out;
+  for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
 bool Plays(const Bytes& record, std::uint16_t objects = 0) {
   return StandardMetafileBits(MakePlaceableWmf(0, 0, 100, 100, 96, 0, record, objects)).has_value();
 }
@@ -99,6 +106,34 @@
   EXPECT_TRUE(Plays(Record(0x7777, {})));  // a function playback ignores
 }
 
+TEST(PlaceableHeader, EveryRecordOfASequenceIsChecked) {
+  const std::vector<Bytes> drawing = {
+      Record(0x012D, {0}),              // SelectObject, the only slot
+      Record(0x0324, {2, 0, 0, 9, 9}),  // Polygon of 2 points
+      Record(0x0418, {1, 2, 3, 4}),     // Ellipse
+  };
+  const Bytes wmf = MakePlaceableWmf(0, 0, 100, 100, 96, 0, JoinRecords(drawing), 1);
+  const auto bits = StandardMetafileBits(wmf);
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->size(), 62u);  // 12 words and the records' 4 + 8 + 7
+  EXPECT_EQ(bits->data(), wmf.data() + 22);
+
+  // One faulty record is found wherever it stands among the sound ones.
+  const std::vector<Bytes> faulty = {
+      Record(0x012D, {1}),              // a slot past the only one
+      Record(0x0324, {3, 0, 0, 9, 9}),  // a point short
+      Record(0x0418, {1, 2, 3}),        // a parameter short
+  };
+  for (const Bytes& record : faulty) {
+    for (std::size_t at = 0; at <= drawing.size(); ++at) {
+      std::vector<Bytes> records = drawing;
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
+      EXPECT_FALSE(Plays(JoinRecords(records), 1))
+          << "function " << ReadU16(record.data() + 4) << " at position " << at;
+    }
+  }
+}
+
 TEST(PlaceableHeader, SizesRoundToTheNearestPixel) {
   EXPECT_EQ(MulDivRounded(1440, 96, 1440), 96);
   EXPECT_EQ(MulDivRounded(720, 96, 1440), 48);
